When an AVIF file is read with a row sink, the whole 24-bit picture is still built in memory before the sink gets its first row. 4:2:0 files are also converted in one single step, so the decoded frame and the finished picture exist in full side by side, and progress is told once, after all rows are converted. Please hand an upright, uncropped picture's rows to the sink as they are finished, and convert 4:2:0 and 4:2:2 gradually too, with progress and stopping along the way. Pixel values must stay the same. Cropped or turned pictures should still come back whole.

The conversion in `toBgr` has two modes today. When `yuvFormat` is 4:4:4 or grey, `banded` is true and the frame is converted 256 rows at a time, with pages handed back through `PagesBehind`. For any other format `band` is `source.height`, so a single call converts everything. 4:2:0, the usual layout for photographs, therefore takes the expensive route, and none of its frame is released before the picture is complete.

The sink loses out in each format. `feed.begin` is called with `false` for its last argument, which tells `RowFeed` that the rows do not come strictly from the top down. It then keeps the picture and gives the sink its rows from `finish()`. A caller that only wants to shrink a photograph still pays for the full 24-bit picture, which is the cost a sink exists to avoid.

The present order of work explains that `false`. `toBgr` writes colours laid on black into the whole picture, and `layOnWhite` then passes over that picture a second time. A row of a transparent picture is not final until the second pass, and a 4:2:0 row is not available until all of them are. To stream, each row has to be finished, alpha included, before the next one starts.

A concrete size shows the cost. An 8-bit 4:2:0 picture of 8000 by 6000 decodes to about 72 MB, and its 24-bit picture takes 144 MB more. Under the present lines `band` is 6000, both buffers exist in full, and `progress.report` is called once with 6000 of 6000. With bands, the width allows the full 256 rows, so the conversion buffer holds 260 rows of 24000 bytes, a little over 6 MB. The rows leave in 24 bands, and a streaming sink needs no 144 MB picture.

4:2:0 cannot simply use the existing loop with a smaller `band`. The library interpolates chroma between neighbouring chroma rows, and at the edge of a view it has no neighbour to use. Row 256 belongs to chroma row 128 but also draws on chroma row 127. If a view began at row 256, that contribution would be missing, and a faint seam could appear at each band boundary.

I therefore convert two extra rows on either side of a 4:2:0 band and discard them. In the 6000-row example, the band for rows 256 to 511 converts frame rows 254 to 513, and the last band starts at 5888 and converts from 5886 to the end. One extra row would supply the neighbour, but two keep the start of the view even, which a view of a 4:2:0 image needs and which keeps the pairing of picture rows with chroma rows the same as in a whole conversion. The band height is forced to be even for the same reason. 4:2:2 has chroma for each row, so it needs no margin.

The discarded rows cannot be written straight into the picture, because the lead-in of one band would overwrite good rows of the band before. So the library always converts into a separate buffer, and finished rows are copied out of it. That adds one `memcpy` per row even for 4:4:4. I accept it, because one path then serves the whole picture and the sink alike, and the alpha step works on a row that has just been copied.

This buffer needs a bound of its own. At a fixed 256 rows, a very wide picture would have a buffer close to the size of the picture itself. I aim for about four million pixels per band, with at least 16 rows and at most 256. A width of 30000 gives 139 by division, which becomes 138 once made even, so its buffer has 142 rows. The buffer never has more rows than the picture, so a size that `checkPictureSize` accepts is also acceptable to `Image::create`.

`layOnWhite` becomes a function for one row, with the same arithmetic. For 8-bit alpha of 128, a colour that arrives as 100 becomes 227 both before and after. The alpha plane's pages can now be handed back as well, because nothing passes over alpha a second time.

Releasing pages needs care, since `PagesBehind` warns that a released page reads as zeros. After a band, the next one still reads its two lead-in rows, so only rows above the next band's first converted row may go. For 4:2:0 the chroma planes have half as many rows, so the row number is halved for them, and that start is always even, so the halving is exact. The current code multiplies the picture row by each plane's row bytes directly, which is correct for the formats it is used with but not for 4:2:0.

On the feed side, `toBgr` takes the `RowFeed`, writes row `y` at `image().row(line(y))` and calls `done()` after each row, which is the use its header describes. `feed.begin` then no longer needs the `false`. Without a sink, the rows land in the full picture as before. The condition that clears `feedOptions.sink` for a cropped or turned picture stays as it is, because the sink would be promised sides that do not match the upright result.

Callers can notice two things. Progress is reported after each finished row against `source.height`, for transparent pictures too, instead of against twice the height. `ProgressReporter` only passes on changes of percentage, so this adds few callbacks. Also, a sink may already hold some rows when a read is stopped or a later band fails to convert. The returned status still says so, and that is inherent in receiving rows as they are made.

I considered leaving 4:2:0 on the deferred path and streaming only 4:4:4 and grey, which needs no margins. That would leave out the layout most photographs use. I also considered asking the library for nearest-neighbour chroma to avoid the dependence between bands, but that would change the colours of existing reads.

Tests should pin equality first: a 4:2:0 picture taller than 512 rows, with strong vertical colour changes around rows 256 and 512, should give the same bytes through a sink as without one, and the same as a whole conversion. The same comparison is worth making with an odd height, with 10-bit samples and with alpha. A recording sink should see `rowByRow()` called and as many `take()` calls as the picture has rows, with no picture returned, while a turned or cropped file should still return its picture. Finally, a progress callback that answers zero partway through a tall 4:2:0 file should end the read with `kStopped` before the last row.

@@ -176,6 +176,45 @@
     return rect.width != image.width || rect.height != image.height;
 }
 
+// Whether two rows of the picture share each of the frame's chroma rows. The
+// conversion then blends a row's chroma with that of the rows next to it.
+bool sharesChromaRows(const avifImage &frame)
+{
+    return frame.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+}
+
+// The frame is converted in bands of about this many pixels, within these
+// bounds of rows, so that a band of a very wide picture stays small too.
+constexpr uint32_t kBandPixels = uint32_t(1) << 22;
+constexpr uint32_t kLeastBandRows = 16;
+constexpr uint32_t kMostBandRows = 256;
+// Rows converted on either side of a band and thrown away where chroma rows
+// are shared: at its very edge a conversion lacks the neighbour it blends
+// with. Two of them, so that it still begins where a chroma row does.
+constexpr uint32_t kMarginRows = 2;
+
+// The rows of one band; always even, as two rows may share their chroma.
+uint32_t bandRows(const avifImage &frame)
+{
+    return std::clamp(kBandPixels / frame.width, kLeastBandRows, kMostBandRows) & ~uint32_t(1);
+}
+
+// A band of the picture up to row `end`, and the rows of the frame, `first`
+// to `last`, converted for it; `end` and `last` are not included.
+struct Band {
+    uint32_t end;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The band whose first row in the picture is `y`.
+Band bandFrom(const avifImage &frame, uint32_t y)
+{
+    const uint32_t margin = sharesChromaRows(frame) ? kMarginRows : 0;
+    const uint32_t end = y + std::min(bandRows(frame), frame.height - y);
+    return {end, y - std::min(margin, y), end + std::min(margin, frame.height - end)};
+}
+
 struct View {
     avifImage *image = avifImageCreateEmpty();
     ~View()
@@ -188,19 +227,66 @@
     View &operator=(const View &) = delete;
 };
 
-// Converts the decoded frame into the picture's rows. Where no chroma is
-// brought up to size (4:4:4, grey) a band of rows at a time, with the
+// The decoded frame's planes, handed back to the system as the picture's
+// rows are made from them: the decoder reads a still picture's frame no more
+// once it is out.
+class FramePages {
+public:
+    explicit FramePages(const avifImage &frame)
+        : frame_(frame), luma_(frame.yuvPlanes[0]),
+          chroma_{PagesBehind(frame.yuvPlanes[1]), PagesBehind(frame.yuvPlanes[2])}, alpha_(frame.alphaPlane)
+    {}
+    // Nothing above row `y` of the picture is read again.
+    void release(uint32_t y)
+    {
+        const uint32_t chromaRow = sharesChromaRows(frame_) ? y / 2 : y;
+        luma_.release(size_t(y) * frame_.yuvRowBytes[0]);
+        for (int c = 0; c < 2; ++c)
+            chroma_[c].release(size_t(chromaRow) * frame_.yuvRowBytes[c + 1]);
+        alpha_.release(size_t(y) * frame_.alphaRowBytes);
+    }
+
+private:
+    const avifImage &frame_;
+    PagesBehind luma_;
+    PagesBehind chroma_[2];
+    PagesBehind alpha_;
+};
+
+// Lays row `y`, whose colours were laid on black, on white instead, by the
+// frame's alpha brought to 8 bits.
+void layOnWhite(const avifImage &source, uint32_t y, uint8_t *bgr)
+{
+    const uint32_t top = (1u << source.depth) - 1;
+    const uint8_t *alpha = source.alphaPlane + size_t(y) * source.alphaRowBytes;
+    for (uint32_t x = 0; x < source.width; ++x) {
+        uint32_t a = source.depth > 8 ? reinterpret_cast<const uint16_t *>(alpha)[x] : alpha[x];
+        a = (std::min(a, top) * 255 + top / 2) / top;
+        for (int k = 0; k < 3; ++k) {
+            uint8_t &c = bgr[3 * size_t(x) + k];
+            c = uint8_t(std::min<uint32_t>(255, c + 255 - a));
+        }
+    }
+}
+
+// Converts the decoded frame and gives the feed its rows, each finished
+// before the next, from the top down. It goes a band at a time, with the
 // frame's rows handed back as they are used up, so that the frame and the
-// picture are never whole at once: the decoder reads a still picture's
-// frame no more once it is out.
-int toBgr(const avifImage &source, Image &image, ProgressReporter &progress)
-{
-    const bool banded = source.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 || source.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
-    const uint32_t band = banded ? 256 : source.height;
-    PagesBehind planes[3] = {PagesBehind(source.yuvPlanes[0]), PagesBehind(source.yuvPlanes[1]),
-                             PagesBehind(source.yuvPlanes[2])};
-    for (uint32_t y = 0; y < source.height; y += band) {
-        const avifCropRect rect{0, y, source.width, std::min(band, source.height - y)};
+// picture are not both whole at once; a sink gets its rows with no whole
+// picture made at all.
+int toBgr(const avifImage &source, RowFeed &feed, ProgressReporter &progress)
+{
+    // Bands are converted here and not in place: the rows thrown away would
+    // land on finished ones.
+    Image converted;
+    const uint32_t most = std::min(source.height, bandRows(source) + 2 * kMarginRows);
+    if (const int rc = Image::create(int(source.width), int(most), 24, converted); rc != kOk)
+        return rc;
+    FramePages pages(source);
+    const Palette noPalette;
+    for (uint32_t y = 0; y < source.height;) {
+        const Band band = bandFrom(source, y);
+        const avifCropRect rect{0, band.first, source.width, band.last - band.first};
         const View view;
         if (!view.image)
             return kOutOfMemory;
@@ -210,42 +296,26 @@
         avifRGBImageSetDefaults(&rgb, view.image);
         rgb.depth = 8;
         rgb.format = AVIF_RGB_FORMAT_BGR;
-        rgb.pixels = image.row(int(y));
-        rgb.rowBytes = uint32_t(image.stride());
+        rgb.pixels = converted.data();
+        rgb.rowBytes = uint32_t(converted.stride());
         // Without a channel of its own for alpha the conversion hands the
         // colours over as laid on black; asked for so, whatever the file holds.
         rgb.alphaPremultiplied = AVIF_TRUE;
         if (const int rc = statusOf(avifImageYUVToRGB(view.image, &rgb)); rc != kOk)
             return rc == kDamaged ? kUnsupported : rc;
-        const uint32_t done = y + rect.height;
-        for (int c = 0; c < 3 && banded; ++c)
-            planes[c].release(size_t(done) * source.yuvRowBytes[c]);
-        if (!progress.report(done, uint64_t(source.height) * (source.alphaPlane ? 2 : 1)))
-            return kStopped;
+        for (; y < band.end; ++y) {
+            uint8_t *row = feed.image().row(feed.line(int(y)));
+            std::memcpy(row, converted.row(int(y - band.first)), size_t(source.width) * 3);
+            if (source.alphaPlane)
+                layOnWhite(source, y, row);
+            feed.done(noPalette);
+            if (!progress.report(y + 1, source.height))
+                return kStopped;
+        }
+        // The next band still reads the rows it converts ahead of its own.
+        pages.release(bandFrom(source, y).first);
     }
     return kOk;
-}
-
-// Lays colours that were laid on black on white instead, by the alpha plane
-// brought to 8 bits.
-bool layOnWhite(const avifImage &source, Image &out, ProgressReporter &progress)
-{
-    const uint32_t top = (1u << source.depth) - 1;
-    for (uint32_t y = 0; y < source.height; ++y) {
-        const uint8_t *alpha = source.alphaPlane + size_t(y) * source.alphaRowBytes;
-        uint8_t *dst = out.row(int(y));
-        for (uint32_t x = 0; x < source.width; ++x) {
-            uint32_t a = source.depth > 8 ? reinterpret_cast<const uint16_t *>(alpha)[x] : alpha[x];
-            a = (std::min(a, top) * 255 + top / 2) / top;
-            for (int k = 0; k < 3; ++k) {
-                uint8_t &c = dst[3 * x + k];
-                c = uint8_t(std::min<uint32_t>(255, c + 255 - a));
-            }
-        }
-        if (!progress.report(source.height + y + 1, uint64_t(source.height) * 2))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -279,9 +349,10 @@
         return rc;
     if (source.depth != 8 && source.depth != 10 && source.depth != 12)
         return kUnsupported;
-    // The conversion fills the whole picture at once: it is never streamed.
-    // A cropped or turned picture is handed back whole, since a sink would be
-    // promised the sides it had before.
+    // The rows are finished one by one from the top down, and a sink that
+    // wants them gets each as it is made. A cropped or turned picture is
+    // handed back whole, since a sink would be promised the sides it had
+    // before.
     const int orientation = orientationOf(source);
     avifCropRect crop{};
     const bool cropped = cropOf(source, crop);
@@ -289,16 +360,12 @@
     if (orientation != 1 || cropped)
         feedOptions.sink = nullptr;
     RowFeed feed;
-    if (const int rc = feed.begin(feedOptions, int(source.width), int(source.height), 24, image, false); rc != kOk)
+    if (const int rc = feed.begin(feedOptions, int(source.width), int(source.height), 24, image); rc != kOk)
         return rc;
     ProgressReporter progress(options.progress);
-    if (const int rc = toBgr(source, image, progress); rc != kOk) {
+    if (const int rc = toBgr(source, feed, progress); rc != kOk) {
         image.clear();
         return rc;
-    }
-    if (source.alphaPlane && !layOnWhite(source, image, progress)) {
-        image.clear();
-        return kStopped;
     }
     if (cropped && image.crop(int(crop.x), int(crop.y), int(crop.width), int(crop.height)) != kOk) {
         image.clear();
